The modulator tests mostly check values well inside or well past each limit, so a mistake exactly at a limit could slip through. They should also cover:

- tremolo at volumes where the full swing just reaches 0 or 64, or has no room at all
- tone portamento steps that land on the target or stop one short of it, plus the largest speed
- the vibrato phase around its wrap point
- an effect-12 volume above 64 meeting a tremolo in a played song

Offsets left by an earlier call matter too: vibrato and tremolo replace them, while auto-vibrato adds to them. Existing checks stay as they are.

The modulators all work on state that survives from one tick to the next: a phase, a period, a volume, and the two deltas. `modulators.h` makes specific promises about that state. `vibrato` replaces `periodDelta` and leaves the phase to its callers, `tremolo` replaces `volumeDelta` and then advances, `autoVibrato` adds to `periodDelta`, and `tonePortamento` moves by `portaSpeed` x 4. The present cases exercise the arithmetic, but several of them would still pass if one of these promises were broken.

The tone portamento table is the clearest example. It has 1000 going to 1040 with speed 10, which is far from the target of 1100, and 1090 going to 1100, where a full step would overshoot by 30. Nothing there meets the target exactly. I add 1060 to 1100, where the step of 40 lands on it, and 1059, which must stop at 1099. The pair 940 and 941 does the same for a downward slide to 900, giving 900 and 901. A version that snapped to the target one unit too early passes today's table but fails on 1059 and 941.

The same table only uses speeds 10 and 0. `portaSpeed` is a `uint8_t`, so its largest value gives a step of 1020, which no longer fits in eight bits. If the multiplied step were ever kept in a byte, speed 10 would still give 40 and every present case would pass. Speed 255 would then move 1000 by only 252, to 1252. The new case, from 1000 toward 4000, expects 2020, so that mistake becomes visible.

For tremolo, the present rows use a full swing of 59, from (255 x 15) >> 6, and limit it to 4 at volume 60 or to -30 at volume 30. I want the volumes where the limit and the swing coincide. At volume 5 the swing of 59 reaches exactly 64, and at volume 59 the negative swing reaches exactly 0, so both keep their full size. At volume 64 on the rising half, and at volume 0 on the falling half, there is no room at all and the delta is 0. These rows fit the existing struct, so the loop's other checks on phase and flags apply to them as well.

That loop starts each channel zeroed, so `volumeDelta` is 0 before the call. An implementation that added to the delta instead of replacing it would give the same answers. Setting it to 7 beforehand costs one line and turns every row into a check of the replacement, the two zero rows included, because an accumulated result there would be 7.

Vibrato needs a similar check, and its phase has a rule of its own. A direct test can call `vibrato` with a stale `periodDelta` of 7 and depth 0. The offset must become 0 and the phase must not move, since the header leaves the advance to the caller. Calling `advanceVibrato` afterwards then shows the step separately. Phase 24 with speed 7 gives 31, the last phase of the second half, while speed 8 gives -32.

I also want a step that crosses the wrap without landing on it. From 31 with speed 15 the sum is 46, and with 64 steps per cycle that is -18. An implementation that reset to -32 on any overflow would get the 24 plus 8 case right and this one wrong. Going from -1 with speed 1 to 0 covers the other change of half, where no wrap must happen.

Auto-vibrato is the opposite case, because it must accumulate. I call it directly with a zeroed `song::Instrument` set to the square waveform and depth 64. That contributes 64 at phase 0, and with rate 0 the phase stays there. Starting from -116, the result is -52, and a second call without clearing gives 12. I could combine both vibratos in a song instead, but that would also depend on the order in which the sequencer runs them. The direct call checks only the rule the header states.

The tremolo table already brings a volume of 127 down with a delta of -63, but it sets the channel's field by hand. In a song such a volume comes from effect 12, which `channel.h` says may store more than 64. Playing it through `SongPlayer` ties the parts together: 64 from the sample, 80 from `effectSetVolume`, still 80 during the tremolo row because the offset lives in `volumeDelta`, and 64 on the next row once the last offset of -16 is handed over. I use 80 rather than 127 so that the three stages are easy to read in the trace.

All the expected numbers follow from the declared rules and from values the neighbouring checks already rely on. The one part that rests on the wider sequencer is the effect-12 trace, which probably follows the same path as the nearby trace that ends by moving 60 to 64. None of the present expectations change, and no new include is needed, since `song::Instrument` already arrives through `modulators.h`.

@@ -70,6 +70,26 @@
     EXPECT_EQ(channel.periodDelta, ((255 * 8) >> 5) & ~3);
 }
 
+TEST(Vibrato, LeavesThePhaseToTheAdvanceWhichWrapsAt32)
+{
+    const struct {
+        int8_t phase;
+        uint8_t speed;
+        int next;
+    } cases[] = {{24, 7, 31}, {24, 8, -32}, {31, 15, -18}, {-1, 1, 0}};
+    for (const auto& c : cases) {
+        seq::Channel channel{};
+        channel.vibratoPosition = c.phase;
+        channel.vibratoSpeed = c.speed;
+        channel.periodDelta = 7;  // left by an earlier tick
+        seq::vibrato(channel);
+        EXPECT_EQ(channel.periodDelta, 0) << "replaced, also at depth 0";
+        EXPECT_EQ(channel.vibratoPosition, c.phase);
+        seq::advanceVibrato(channel);
+        EXPECT_EQ(channel.vibratoPosition, c.next) << int(c.phase) << " + " << int(c.speed);
+    }
+}
+
 TEST(Tremolo, KeepsTheEffectiveVolumeWithin0To64)
 {
     const struct {
@@ -81,6 +101,10 @@
         {60, -1, -59},
         {30, -1, -30},  // limited to the volume
         {127, 0, -63},  // an effect-12 volume is brought down to 64
+        {5, 0, 59},     // the full swing just reaches 64
+        {59, -1, -59},  // ... and just reaches 0
+        {64, 0, 0},     // no room above
+        {0, -1, 0},     // no room below
     };
     for (const auto& c : cases) {
         seq::Channel channel{};
@@ -89,6 +113,7 @@
         channel.tremoloSpeed = 4;
         channel.volume = c.volume;
         channel.tremoloPosition = c.phase;
+        channel.volumeDelta = 7;  // left by an earlier tick, replaced
         seq::tremolo(channel);
         EXPECT_EQ(channel.volumeDelta, c.delta) << c.volume << " at " << int(c.phase);
         EXPECT_EQ(channel.tremoloPosition, c.phase + 4);
@@ -106,6 +131,19 @@
                                        {1, 0, cell(0, 0, 0, effectTremolo, 0x1F)}})
                           .instrument(plainInstrument()));
     EXPECT_EQ(player.trace(7, channelVolume), (std::vector<int>{60, 60, 60, 60, 60, 60, 64}));
+}
+
+TEST(Tremolo, BringsAnEffect12VolumeDownTo64)
+{
+    // Row 1 stores 80, above the usual limit; the square tremolo of row 2
+    // offsets it by 64 - 80 = -16, which row 3 takes into the volume.
+    SongPlayer player(XmBuilder()
+                          .speed(3)
+                          .pattern(4, {{0, 0, cell(middleNote, 1, 0, effectExtended, 0x72)},
+                                       {1, 0, cell(0, 0, 0, effectSetVolume, 80)},
+                                       {2, 0, cell(0, 0, 0, effectTremolo, 0x1F)}})
+                          .instrument(plainInstrument()));
+    EXPECT_EQ(player.trace(10, channelVolume), (std::vector<int>{64, 64, 64, 80, 80, 80, 80, 80, 80, 64}));
 }
 
 TEST(Tremor, On3Off2RepeatsAcrossRows)
@@ -169,6 +207,19 @@
     EXPECT_EQ(player.channel().autoVibratoSweepCount, 4);
 }
 
+TEST(AutoVibrato, AddsToTheOffsetAlreadyThere)
+{
+    song::Instrument instrument{};
+    instrument.vibratoType = 1;  // square; rate 0 keeps it at phase 0: +64
+    instrument.vibratoDepth = 64;
+    seq::Channel channel{};
+    channel.periodDelta = -116;  // as an effect-column vibrato leaves it
+    seq::autoVibrato(channel, instrument);
+    EXPECT_EQ(channel.periodDelta, -52);
+    seq::autoVibrato(channel, instrument);
+    EXPECT_EQ(channel.periodDelta, 12);
+}
+
 TEST(TonePortamento, StepsTowardTheTargetAndStopsOnIt)
 {
     const struct {
@@ -177,6 +228,9 @@
     } cases[] = {
         {1000, 1100, 10, 1040}, {1090, 1100, 10, 1100}, {1000, 900, 10, 960},
         {910, 900, 10, 900},    {1000, 1000, 10, 1000}, {1000, 1100, 0, 1000},  // speed 0 still refreshes
+        {1060, 1100, 10, 1100}, {1059, 1100, 10, 1099},  // lands on the target, one short of it
+        {940, 900, 10, 900},    {941, 900, 10, 901},
+        {1000, 4000, 255, 2020},  // a step of 1020 does not fit in 8 bits
     };
     for (const auto& c : cases) {
         seq::Channel channel{};
